When the program switches to Russian, Qt's own texts, such as dialog buttons and context menus, are looked for in a single place: the translations folder that the Qt library reports, under the catalogue name qtbase. A packaged copy that carries these translations in a folder of its own, or as one joined catalogue named qt, therefore shows English buttons in Russian windows. Such a copy should get its Russian Qt texts too, whether the translations folder is beside the program, beside its bin folder or in a bundle's Resources. Where the Russian texts load today, they must load from the same file.

`SetLanguage` treats the two languages differently. English needs the program's own translation, which comes from a resource path starting with `:/feldan/i18n` and so travels inside the executable. Russian needs Qt's translation, because the program's texts are already written in Russian. That second translation is an ordinary file on disk, and the present code makes exactly one attempt to find it.

That attempt calls `QtTexts().load` with the Russian locale, the name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. This is right on a machine where Qt is installed. In a packaged program, the reported path depends on how the package configures Qt, and it may well point to a folder that is not there. The load then returns false, `installTranslator` is skipped, and Qt keeps its English originals.

The file name is a second obstacle. Qt's deployment tools can join the catalogues of one language into a single file called `qt_ru.qm`, with no separate `qtbase_ru.qm`. Even with the right folder, the present call would miss that file, because it only asks for `qtbase`. So the folder and the name both have to be widened; fixing one of them would still leave some packages with mixed languages.

I want an ordered list of folders, with the one Qt reports first. After it come three places relative to the program's own directory: `translations`, `../translations` and `../Resources/translations`. They fit a flat folder, a layout with the executable in `bin`, and an application bundle. In each folder I try `qtbase` before `qt`. The first load that succeeds ends the search, so the very first attempt is the same call as today, and a machine where that call works gets the same file as before.

Take a machine whose Qt folder is `/usr/share/qt6/translations` and holds `qtbase_ru.qm`. The present code loads that file, and `SetLanguage(Language::Russian)` returns true. The new code loads it on the first attempt and returns true as well, without looking at any folder near the program.

Now take a program in `/opt/feldan/bin`, with `qt_ru.qm` in `/opt/feldan/translations` and no Russian file in the folder Qt reports. Today the single attempt fails, `SetLanguage` returns false and the buttons stay English. With the search, both names fail in Qt's folder and in `/opt/feldan/bin/translations`, then `qtbase` fails in `/opt/feldan/translations`, and `qt` succeeds there. The translator is installed and the result is true.

The code suggests another way: ship Qt's Russian catalogue as a resource, like the English program texts. That would need a change to the build and a copy of Qt's file in every binary, including those installed next to a complete Qt. A `qt.conf` file could redirect Qt's path, but it would not help with the joined catalogue name. Searching at run time needs neither, and it stays with the code that already decides which translator to load.

The repeated attempts are safe for `QTranslator`. Each `load` discards what the translator held before, so a failed attempt leaves nothing behind for the next one. `SetLanguage` removes both translators before loading anything, so the attempts work on a translator that is not installed and cannot make windows retranslate halfway through. If every attempt fails, the result is still false and nothing is installed. The cost is bounded: four folders and two names make at most eight loads, and only on a switch to Russian. When Qt's reported path is the same as one of the folders near the program, I drop the duplicate so that it is not searched twice.

The relative places have to be resolved against `QCoreApplication::applicationDirPath()` and not the working directory, since a program started from a menu or with a design file can have any working directory. `QDir::absoluteFilePath` followed by `QDir::cleanPath` gives a tidy absolute path, which also makes the duplicate check meaningful. This needs an application object, but the translators are already parented to `QCoreApplication::instance()`, so it is no new demand on callers. The signature of `SetLanguage` stays as it is; the start-up code returns its result, so a packaged copy that used to get false there can now get true.

A test should pin down two things. With a Qt installation that has its Russian catalogue, a switch to Russian must still return true and a standard button must read in Russian. With no catalogue in Qt's folder, a joined `qt_ru.qm` in a `translations` folder beside the test program must be found and give the same outcome. The second case needs Qt's path redirected, probably through a `qt.conf` next to a separate test executable, so it may fit a packaging check better than the ordinary UI tests. English needs no new case, because its branch still loads only the built-in resource.

@@ -2,15 +2,18 @@
  * Keeps the language in force and switches Qt's translators to it. SetLanguage removes both
  * translators, loads and installs only the one the new language needs, then delivers the posted
  * LanguageChange events so that windows retranslate before it returns. The locale and code helpers
- * read the same state.
+ * read the same state. Qt's Russian texts come from the Qt installation when it has them, else from
+ * a translations folder that a packaged program carries along.
  */
 #include "ui/common/language.h"
 
 #include "ui/common/ui_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace feldan {
@@ -20,6 +23,26 @@
 // Set before any load, so CurrentLanguage reports the new language even when its translation fails
 // to load.
 Language current = Language::Russian;
+
+// The folders Qt's own translations may lie in, in the order they are searched. Qt names the
+// folder of its installation itself; a packaged program carries the files along, in a place that
+// depends on the layout of the package.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList carried{
+        QStringLiteral("translations"),               // beside the program
+        QStringLiteral("../translations"),            // beside the bin folder of the program
+        QStringLiteral("../Resources/translations"),  // in an application bundle
+    };
+    // Taken from the program's folder: the working directory may be any.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : carried) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(place));
+        // Qt may name one of these itself; it is then searched once.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
 
 // The two translators, made once and kept by the application.
 QTranslator& ProgramTexts() {
@@ -32,6 +55,22 @@
 QTranslator& QtTexts() {
     static auto* translator = new QTranslator(QCoreApplication::instance());
     return *translator;
+}
+
+// Loads Qt's Russian texts from the first folder that has them. False when none does; the
+// translator is then empty.
+bool LoadQtTexts() {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Qt keeps the texts of its dialogs and menus in qtbase; a packaging tool may join all the
+    // catalogues of a language into one named qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (QtTexts().load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +90,8 @@
         loaded = ProgramTexts().load(QStringLiteral(":/feldan/i18n/feldan_en.qm"));
         if (loaded) QCoreApplication::installTranslator(&ProgramTexts());
     } else {
-        // The program's texts are Russian already.
-        loaded =
-            QtTexts().load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The program's texts are Russian already; Qt's are files, searched for on the disk.
+        loaded = LoadQtTexts();
         if (loaded) QCoreApplication::installTranslator(&QtTexts());
     }
     // Windows say their texts again on LanguageChange, which the translators only post.
